When a case fails because its evaluation stops with a failure, the language server reports which failure it got, but its result gives no place in the expression. For an expression that divides twice, "division by zero in %%DIV%%" fits either division, and the reader has to work out which one is meant. Where the text of the failing token stands more than once in the expression, please have the failed case also tell the column of the one that failed, counted as the editor counts columns. Cases that fail with a value should keep the explanation they get today.

For a case that does not pass, RunCases fills in summary from CaseName and ExpectedGot, and clause from DecidingClause. The clause is what explains a wrong value: it names the operands that decided the result. DecidingClause is documented to return an empty string when the outcome is itself a failure, so a case whose evaluation stops gets only the summary. The summary carries the evaluator's message, which names a token but not where that token is.

That is enough when the token is written once. It is ambiguous when the same operator or variable appears several times, which is common in conditions built from similar comparisons. The missing information is already at hand: outcome.result holds a cexpr_eval::Error in this situation, and its span gives the bytes of the failing token in the expression. Nothing in this branch reads it.

Take a case named "ratio" with the expression "6 %%DIV%% 2 %%ADD%% 1 %%DIV%% 0", expecting 3. The summary is "ratio: expected 3, got failure division_by_zero: division by zero in %%DIV%%", and clause is empty. The two operators start at bytes 2 and 22, and the second one fails. With the span covering the whole token, delimiters included, the clause becomes "the failure is at column 23 of the expression". For "1 %%DIV%% 0" the token stands only at byte 2, the first and last matches coincide, and clause stays empty, because the message already identifies the operator.

I put the place in clause rather than in summary. The summary is meant to use the same words as `cexpr test`, and adding to it would make the server and the tool disagree. The clause is the explanatory part and is always empty for these outcomes, so there is nothing to displace. The branch on outcome.result.has_value() keeps DecidingClause, with the same arguments, for every case that fails with a value. The comment on clause in cases_run.h speaks only of deciding clauses, so it deserves a word about this when that header is next touched; the type and the meaning of an empty string are unaffected.

I could give the column for every failure, but that lengthens each finding even where the message leaves no doubt. Testing for repetition is cheap: I take the bytes of the span and compare find with rfind on the expression. This compares bytes and not tokens, so the "2" inside "12" counts as another "2". The only consequence is a correct column that was not strictly needed, which I prefer to scanning the tokens again here. I also leave the token itself out of the new sentence, since the summary already has the evaluator's message and raw bytes of the expression would need escaping.

The column has to be in the client's units, because the reader looks for it in an editor. An "é" before the failing token takes two bytes but one column in UTF-16, so span.start + 1 would be one too far there. ColumnMap already does this conversion for result.columns, so I construct it once at the top of the branch and use it for both. Its queries are cheapest in increasing order, and the failing token's start comes before the end of the text, so both columns take a single pass over the line. Column counts from 0, hence the + 1 for people.

The sentence says "of the expression" deliberately. A case may carry its expression in the cases file, where the JSON quoting and the position of the string make the expression's columns different from those of the file. A bare "column 23" would be misread there. For a case that names an expressions file, the code treats the text as the whole line, so the same wording is right for both.

Two spans need care. An error without a place has the default span of -1 and -1, and a syntax error at the end of the text has an empty span. Both give an empty clause, and the check on them comes before the substring is taken, so no negative offset is converted to std::size_t. A syntax error at a real token is treated like any other failure: it gets a column if its text is repeated.

Tests should pin down the repeated division with its column, the single division with an empty clause, and a failing token after a non-ASCII text under both encodings. One case should fail with a plain wrong value and keep its deciding clause, and one should have its expression end too early, with no place given. The server probably shows any non-empty clause with the summary, so the new sentence should reach the diagnostics without further work, but that still has to be checked.

@@ -1,11 +1,15 @@
 // One CaseRunner a run, so that each expression's text is compiled once whatever number of cases
-// name it; explanations only for the cases that fail, for their deciding clauses.
+// name it; explanations only for the cases that fail, for their deciding clauses. A case whose
+// evaluation stopped with a failure has no deciding clause: it gets the column of the failing
+// token instead, when the token's text alone does not tell which one failed.
 //
 // SPDX-License-Identifier: MIT
 #include "cases_run.h"
 
 #include "case_runner.h"
 #include "case_words.h"
+
+#include <cexpr_eval.h>
 
 namespace cexpr_lsp {
 
@@ -16,6 +20,31 @@
 // failed or could not be run. The cases file's own problems are handed on beside the results, even
 // when the run is limited to one expressions file.
 constexpr std::string_view kCasesSuffix = ".cases.json";
+
+// Whether the bytes of a span (not empty) stand in the text more than once. Bytes are compared,
+// not tokens, so the "2" of "12" counts as another "2": a place is then given that was not
+// strictly needed, and it is still the right one.
+bool IsRepeated(std::string_view text, cexpr_eval::Span span) {
+    const std::size_t start = static_cast<std::size_t>(span.start);
+    const std::string_view token = text.substr(start, static_cast<std::size_t>(span.end) - start);
+    return text.find(token) != text.rfind(token);
+}
+
+// Where in the expression the evaluation failed, for people: the column from 1, in the client's
+// encoding. Empty when the failing token's text stands there once, since the evaluator's message
+// is then enough, and when the error lies at no token: its span is unset, or empty at the end of
+// the text.
+std::string FailurePlace(std::string_view text, const cexpr_eval::Error& error,
+                         ColumnMap& columns) {
+    const cexpr_eval::Span span = error.span;
+    if (span.start < 0 || span.end <= span.start || !IsRepeated(text, span)) {
+        return std::string();
+    }
+    // "of the expression", because an expression of the cases file starts somewhere inside a line
+    // of that file.
+    return "the failure is at column " + std::to_string(columns.Column(span.start) + 1) +
+           " of the expression";
+}
 
 } // namespace
 
@@ -66,9 +95,14 @@
             result.status = CaseResult::Status::Failed;
             result.summary =
                 cexpr_tool::CaseName(c) + ": " + cexpr_tool::ExpectedGot(c.expect, outcome.result);
-            result.clause = cexpr_tool::DecidingClause(expression.text, outcome);
+            // One map for both columns: the failing token's comes first, then the end's.
+            ColumnMap columns(expression.text, encoding);
+            if (outcome.result.has_value()) {
+                result.clause = cexpr_tool::DecidingClause(expression.text, outcome);
+            } else {
+                result.clause = FailurePlace(expression.text, outcome.result.error(), columns);
+            }
             if (!c.file.empty()) {
-                ColumnMap columns(expression.text, encoding);
                 // The column at the end of the text is its length in the client's encoding, which
                 // lets the finding cover the whole line.
                 result.columns = columns.Column(static_cast<int>(expression.text.size()));
